When a denoising run fails, the error rarely says enough to act on. A block of zero or fewer frames, an unusable sample rate or level, and a learn span that ends before it starts are not refused by name. A missing entry point reads the same as a plug-in that refuses to load. Running out of memory for sample buffers surfaces as a bare `std::bad_alloc`. A refused profile and a wrong frame count come without figures. These failures should name their cause and the values involved, as `std::runtime_error`, with the frame-count failure staying `std::logic_error`. Valid runs must give the same output as today.

The failures here fall into two groups. Some are detected, but the message holds a single fixed phrase. Others are not detected where they arise, so they come out later as something unrelated to their cause. Both matter because the callers are command-line tools, where the exception text is probably all that a user gets to see.

The settings are the clearest case of the second group. `load` passes `s.sampleRate` and `s.block` straight to `host->start` without looking at them. After that, `stretchFor` computes `kStretch / block`. With a block of 0 that is an integer division by zero, which typically ends the process with no message. The plug-in has by then already been opened and started with a block size that means nothing.

A negative block fails differently. For -512, 65536 / -512 is -128, `std::max` raises that to 1, and the result is a stretch of -512 frames. `runWhole` takes the smaller of that and the span, casts -512 to `size_t` and asks for a vector of that length. What comes out is the standard library's `std::length_error`, which says nothing about blocks. With the new check, the same input gives "the block must be at least one frame, not -512", and no plug-in has been loaded yet.

I put the check at the start of `load` because both the learning path and the `DenoiseStream` constructor go through it. In the constructor `host_` is initialised first, so the check also runs before `stretchFor` is used for the other members. A check inside `stretchFor` would protect the division, but it would come after the plug-in has started and could not cover the sample rate. I do extend the comment on `stretchFor` to say why its division is safe.

The sample rate has to be finite and above zero, and the level has to be finite. I leave the level's range alone, because nothing here states one and a guess could refuse a value that works today. The level is checked even when a preset's own level will be used. That costs ordinary callers nothing, since the default level is 0.0f, but an infinite or NaN level is now refused in that case too.

For the exception type I stay with `std::runtime_error`. `std::invalid_argument` would describe a bad setting more precisely, but it derives from `std::logic_error`, and the interface documents `std::runtime_error` for a plug-in that cannot load or refuses the profile. A caller that handles only the documented type should receive these messages as well. The frame-count check remains a `std::logic_error`, because a wrong count means a bug in the streaming code and not a bad input.

`load` also merges two situations: a null `entry` and an entry that returns no effect both end in "the plug-in refused to load". In the first case nothing was ever asked to load, so the text points at the wrong culprit. A null `entry` now says that the plug-in has no entry point, while the existing text stays for an entry that returns null.

In `learnProfile`, a span with `to` below `from` makes the length passed to `out0` negative. From 20000 to 10000, the cast of -10000 again produces a `std::length_error`, this time after learning has been switched on. The new test comes before `load` and reports that the learn span ends at frame 10000, before its start at frame 20000. I compare with `to < from` and not `<=`, so that an empty span is still accepted. `playBackAndForth` needs no such test, since it already returns an empty vector for a span of zero or less.

Memory is a realistic failure, because `out0` holds the whole learn span and `out` holds the whole render. In a 32-bit process a long file can plausibly exhaust the address space, and `std::bad_alloc` carries neither a purpose nor a size. A small helper, `roomFor`, allocates the buffer and turns that exception into a sentence with the task, the frame count and the size. If 100000000 frames cannot be had for a render, the text becomes "not enough memory to render the signal: 100000000 frames take 400 MB". I round up to whole megabytes so that a small request never reads as 0 MB.

I use the same helper for the second channel in `runWhole`, the three scratch vectors of the stream and the buffer in `playBackAndForth`. The scratch vectors matter because their size follows the block, so an absurdly large block now yields a message that mentions holding a block. The helper relies on `bigBuffer`, which the render uses already. For the other buffers that is a small change of allocation route: on Linux they may be advised to use huge pages. Their length and zeroed contents are the same as those of a plain vector, so no sample changes. I catch only `std::bad_alloc`, since calling any other exception a memory shortage would be misleading.

The refused profile deserves more than a count of bytes, because several causes are possible. `refusal` goes from the most telling to the least: an empty profile, a plug-in with a different ID, a plug-in that does not declare chunk support, and then a wrong length. A saved state is 4 * 513 + 8 = 2060 bytes. So if the right plug-in declares chunks and is given 100 bytes, the text goes from "the plug-in refused the noise profile" to the same phrase followed by "the profile has 100 bytes, where a saved state has 2060". If nothing stands out, the message says that the length is right, which directs attention to the contents. All of this runs only after `setChunk` has returned false, so a plug-in that accepts an unusual state is still accepted. Making these conditions checks up front would be stricter than today and could reject working setups.

The last message is "the render lost frames". I keep the push and finish counts apart so that the text can give the total, the expected number and the share of each. If 1000 input frames without compensation produced 1000 frames from `push` and 0 from `finish`, the text would say that 1000 came out instead of 1511. That points at the flushing step, which the present message cannot do. The condition itself compares the same two quantities as before.

Tests should pin down that blocks of 0 and -512, a zero or NaN sample rate and an infinite level throw `std::runtime_error` with the entry function never called. They should also cover the reversed span, an empty span that still succeeds, and a short profile whose message contains both 100 and 2060. The memory path is awkward to provoke portably, so I would leave it to review. The existing comparisons of rendered output should hold unchanged, because the order and size of the calls that process audio do not change.

@@ -1,8 +1,11 @@
 #include "denoise_session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "big_buffer.h"
 #include "plugin_host.h"
@@ -11,8 +14,48 @@
 
 const int64_t kStretch = 65536;  // about this many frames between progress reports
 
+// Settings that no plug-in can run with are refused before one is loaded.
+void checkSettings(const DenoiseSettings& s) {
+  if (!std::isfinite(s.sampleRate) || s.sampleRate <= 0.0f)
+    throw std::runtime_error("the sample rate must be a positive number, not " + std::to_string(s.sampleRate));
+  if (s.block < 1) throw std::runtime_error("the block must be at least one frame, not " + std::to_string(s.block));
+  if (!std::isfinite(s.level))
+    throw std::runtime_error("the level must be a finite number, not " + std::to_string(s.level));
+}
+
+// Zeroed room for `frames` samples.  A long file can ask for more than there
+// is, and a bare std::bad_alloc tells neither what for nor how much.
+std::vector<float> roomFor(int64_t frames, const char* purpose) {
+  try {
+    return bigBuffer<float>(static_cast<size_t>(frames));
+  } catch (const std::bad_alloc&) {
+    const int64_t megabytes = (frames * static_cast<int64_t>(sizeof(float)) + 999999) / 1000000;
+    throw std::runtime_error("not enough memory to " + std::string(purpose) + ": " + std::to_string(frames) +
+                             " frames take " + std::to_string(megabytes) + " MB");
+  }
+}
+
+// The message for a profile the plug-in has refused, with the likeliest
+// reason that can be told from outside the plug-in.
+std::string refusal(const PluginHost& host, const std::vector<uint8_t>& profile) {
+  const std::string text = "the plug-in refused the noise profile";
+  const AEffect* effect = host.effect();
+  const int32_t id = ZR_HostContract::UNIQUE_ID;
+  const size_t stateBytes = ZR_HostContract::STATE_BYTES;
+  if (profile.empty()) return text + ": the profile is empty";
+  if (effect->uniqueID != id)
+    return text + ": the plug-in's ID is " + std::to_string(effect->uniqueID) + ", not " + std::to_string(id);
+  if (!(effect->flags & effFlagsProgramChunks)) return text + ": the plug-in does not declare that it takes chunks";
+  if (profile.size() != stateBytes)
+    return text + ": the profile has " + std::to_string(profile.size()) + " bytes, where a saved state has " +
+           std::to_string(stateBytes);
+  return text + ", though its length of " + std::to_string(stateBytes) + " bytes is right";
+}
+
 std::unique_ptr<PluginHost> load(VstEntry entry, const DenoiseSettings& s) {
-  AEffect* effect = entry ? entry(&PluginHost::callback) : nullptr;
+  checkSettings(s);
+  if (!entry) throw std::runtime_error("the plug-in has no entry point");
+  AEffect* effect = entry(&PluginHost::callback);
   if (!effect) throw std::runtime_error("the plug-in refused to load");
   std::unique_ptr<PluginHost> host(new PluginHost(effect));
   host->start(s.sampleRate, s.block);
@@ -20,14 +63,15 @@
 }
 
 // Every call hands the plug-in exactly `block` frames but the last: a
-// stretch between progress reports is a whole number of blocks.
+// stretch between progress reports is a whole number of blocks.  load has
+// refused a block below 1 by now, so the division is safe.
 int64_t stretchFor(int32_t block) { return std::max<int64_t>(1, kStretch / block) * block; }
 
 // The learner hears [0, frames) of the signal, straight from where it lies.
 void runWhole(PluginHost& host, const float* signal, int64_t frames, float* out0, int32_t block,
               const ProgressFn& progress) {
   const int64_t stretch = stretchFor(block);
-  std::vector<float> out1(static_cast<size_t>(std::min(stretch, frames)));
+  std::vector<float> out1 = roomFor(std::min(stretch, frames), "learn the noise");
   for (int64_t pos = 0; pos < frames; pos += stretch) {
     const int64_t n = std::min(stretch, frames - pos);
     host.process(signal + pos, out0 + pos, out1.data(), n, block);
@@ -39,9 +83,12 @@
 
 std::vector<uint8_t> learnProfile(VstEntry entry, const std::vector<float>& signal, int64_t from, int64_t to,
                                   const DenoiseSettings& s, const ProgressFn& progress) {
+  if (to < from)
+    throw std::runtime_error("the learn span ends at frame " + std::to_string(to) + ", before its start at frame " +
+                             std::to_string(from));
   std::unique_ptr<PluginHost> host = load(entry, s);
+  std::vector<float> out0 = roomFor(to - from, "learn the noise");
   host->dispatch(effVendorSpecific, ZR_HostContract::LEARN_SELECTOR, 1);
-  std::vector<float> out0(static_cast<size_t>(to - from));
   runWhole(*host, signal.data() + from, to - from, out0.data(), s.block, progress);
   host->dispatch(effVendorSpecific, ZR_HostContract::LEARN_SELECTOR, 0);
   host->setParameter(1, s.level);
@@ -53,13 +100,16 @@
                                      const ProgressFn& progress) {
   DenoiseStream stream(entry, profile, fromPreset, s, progress);
   const int64_t frames = static_cast<int64_t>(signal.size());
-  std::vector<float> out = bigBuffer<float>(static_cast<size_t>(
-      frames + (s.compensate ? 0 : ZR_HostContract::LATENCY)));
+  const int64_t total = frames + (s.compensate ? 0 : ZR_HostContract::LATENCY);
+  std::vector<float> out = roomFor(total, "render the signal");
   // The output never runs ahead of the input, so the signal's own length of
   // room always takes what push gives, and finish the rest.
-  int64_t written = stream.push(signal.data(), frames, out.data());
-  written += stream.finish(out.data() + written);
-  if (written != static_cast<int64_t>(out.size())) throw std::logic_error("the render lost frames");
+  const int64_t pushed = stream.push(signal.data(), frames, out.data());
+  const int64_t flushed = stream.finish(out.data() + pushed);
+  if (pushed + flushed != total)
+    throw std::logic_error("the render lost frames: " + std::to_string(pushed + flushed) + " came out instead of " +
+                           std::to_string(total) + ", " + std::to_string(pushed) + " during the signal and " +
+                           std::to_string(flushed) + " from the flush");
   return out;
 }
 
@@ -73,11 +123,11 @@
       // from the front, so the output keeps the input's length and lines
       // up with it.
       skip_(s.compensate ? ZR_HostContract::LATENCY : 0),
-      pending_(static_cast<size_t>(s.block)),
-      out1_(static_cast<size_t>(stretchFor(s.block))),
-      ahead_(static_cast<size_t>(stretchFor(s.block))),
+      pending_(roomFor(s.block, "hold a block")),
+      out1_(roomFor(stretchFor(s.block), "hold whole blocks")),
+      ahead_(roomFor(stretchFor(s.block), "hold whole blocks")),
       progress_(std::move(progress)) {
-  if (!host_->setChunk(profile)) throw std::runtime_error("the plug-in refused the noise profile");
+  if (!host_->setChunk(profile)) throw std::runtime_error(refusal(*host_, profile));
   if (s.levelGiven || !fromPreset) host_->setParameter(1, s.level);
 }
 
@@ -135,7 +185,7 @@
 std::vector<float> playBackAndForth(const std::vector<float>& signal, int64_t from, int64_t to, int64_t frames) {
   const int64_t span = to - from;
   if (span <= 0) return {};
-  std::vector<float> out(static_cast<size_t>(std::max(frames, span)));
+  std::vector<float> out = roomFor(std::max(frames, span), "play the learn span back and forth");
   for (size_t i = 0; i < out.size(); ++i) {
     const int64_t turn = static_cast<int64_t>(i) / span, at = static_cast<int64_t>(i) % span;
     out[i] = signal[static_cast<size_t>(from + (turn % 2 ? span - 1 - at : at))];
